When a dialog's template cannot be loaded, or its window cannot be created or attached, DoModal returns -1 without saying anything. A caller that ignores the result just sees no dialog, and one that checks it cannot tell which step failed. We want such a failure to leave a message for the debugger that names the dialog and the step, plus the system error code where one is known. The returned value must stay -1.

DoModal has three failure points that all look the same from outside. If FindResourceA, LoadResource or LockResource yields nothing, tmpl is null and the function returns -1. If CreateDialogIndirectParamA returns NULL, neither branch after it runs. If a window comes back but m_hWnd does not equal it, the window is destroyed. In the last two cases the preset m_nModalResult of -1 remains as the result. The system error code is never read. This matters because the program's entry code calls dlg.DoModal() and drops the result, so a main dialog that fails to appear probably just looks like a program that quits at once.

I want the text to go to OutputDebugStringA rather than a message box. A message box would run a loop of its own inside a failing DoModal, possibly while the owner is disabled, and it would change what users and tests experience. Distinct negative results would be another way, but callers may compare against -1, so the result stays as it is. CString::Format already does printf-style formatting, so one small helper in the anonymous namespace can build the line, and it can leave the error code out when the code is zero.

The timing of GetLastError matters. For the template it can be read right where tmpl is found to be null. For the window it has to be read immediately after CreateDialogIndirectParamA. I also clear the last error just before creation, because a creation that fails without setting a code would otherwise report the leftover of some earlier call. For a window that exists but was not attached, the creation call itself succeeded, so any code left behind would be misleading, and that message carries none.

One case must not be reported. A dialog can call EndDialog while it is being created and lose its window before the creation call returns. Then hwnd may be NULL, but m_bEndModal is set and the dialog has chosen its result, so this is not a failure. The check on m_bEndModal in the NULL branch keeps it quiet. The branch that runs the modal loop is unchanged, and an unattached window is still destroyed.

As an example, take template number 999 when the program has other dialogs but not that one. Today DoModal returns -1 and leaves no trace. With the change it still returns -1, and the debugger shows "CDialog: dialog 999: the template could not be loaded (error 1814)", where 1814 is the usual code for a missing resource name. A template that uses an unregistered control class typically gives the creation message with error 1407. A test should pin down that a missing template still gives -1, and that a dialog ending itself during initialisation still returns its own result. If the text is to be checked as well, the test has to capture the debug output.

@@ -47,6 +47,21 @@
     return placement;
 }
 
+// Tells the debugger why a dialog could not run, since DoModal's -1 does not say which step
+// failed. An error of 0 means that no system error code is known.
+void ReportDialogFailure(UINT nIDTemplate, const char* reason, DWORD error)
+{
+    CString text;
+    text.Format("CDialog: dialog %u: %s", nIDTemplate, reason);
+    if (error != ERROR_SUCCESS) {
+        CString code;
+        code.Format(" (error %lu)", error);
+        text += code;
+    }
+    text += "\n";
+    ::OutputDebugStringA(text);
+}
+
 }  // namespace
 
 namespace fw::detail {
@@ -107,8 +122,10 @@
     HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(m_nIDTemplate), reinterpret_cast<LPCSTR>(RT_DIALOG));
     HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
     const void* tmpl = loaded ? ::LockResource(loaded) : nullptr;
-    if (!tmpl)
+    if (!tmpl) {
+        ReportDialogFailure(m_nIDTemplate, "the template could not be loaded", ::GetLastError());
         return -1;
+    }
 
     const TemplatePlacement placement = ReadPlacement(tmpl);
     m_bCentreAfterInit
@@ -122,8 +139,10 @@
         ::EnableWindow(owner, FALSE);
 
     g_creatingDialog = this;
+    ::SetLastError(ERROR_SUCCESS);  // so that a failure never reports an earlier call's code
     HWND hwnd
         = ::CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(tmpl), owner, fw::detail::DialogProc, 0);
+    const DWORD createError = ::GetLastError();
     if (g_creatingDialog == this)
         g_creatingDialog = nullptr;
 
@@ -131,7 +150,13 @@
         if (!m_bEndModal && !(GetStyle() & WS_VISIBLE))
             ShowWindow(SW_SHOWNORMAL);
         RunModalLoop();
-    } else if (hwnd && ::IsWindow(hwnd)) {
+    } else if (!hwnd) {
+        // A dialog that ended itself while being created has its result: no failure.
+        if (!m_bEndModal)
+            ReportDialogFailure(m_nIDTemplate, "the window could not be created", createError);
+    } else if (::IsWindow(hwnd)) {
+        // The creation succeeded, so its error code would say nothing about this.
+        ReportDialogFailure(m_nIDTemplate, "the window could not be attached", ERROR_SUCCESS);
         ::DestroyWindow(hwnd);
     }
 
